Some numeric settings of the effects components accept values from scene data that make no sense, and nobody is told. A ShockRing can be given a duration of 0, a destroyAfterTime a negative time, a SpawnParticle a negative camRange, and a GlobalLight a resting intensity below darkness or above the ceiling its decay works under. ShockRing's reach and widths can be negative too. Such values should be refused when the data is read, with an error that states the permitted range, so that a typing mistake surfaces at its source. Sensible values must keep working.

The registration function is where scene data meets the effect classes, so it decides which values are acceptable. At present `camRange`, `reach`, `duration`, `startWidth`, `endWidth`, `time` and `rest` are all exposed with the two-argument form of `field`. That form checks only what the float trait checks: the value must be a number, and its magnitude must be within the general limit for data. A number that is well formed but meaningless for the member is stored without a word.

The clearest case is `duration` on `ShockRing`. The class computes its progress as `t_ / duration`, so a duration of 0 gives infinity as soon as any time has passed, and a negative duration gives a negative progress. With `"duration": 0` in the data, the present registration stores 0 and the fault shows up, if at all, as a ring that looks wrong. Whoever wrote the data gets no hint about which value caused it.

The other members have milder versions of the same problem. `rest` is the intensity at which `GlobalLight` settles, and its decay runs while the intensity lies between `rest` and 20. A `rest` of 25 therefore leaves no interval to decay through, and a negative one asks for a global light that takes light away. `time` is a delay, so -3 cannot mean anything useful. `camRange` is a distance the camera may get away, and any camera position is further away than a negative distance.

`ClassBuilder` already has what is needed: an overload of `field` that takes a lowest and a highest value and throws a `FieldError` describing the range when the number falls outside it. The loader adds the file, the object and the field to such an error, so the message points at the line to correct. Using that overload keeps all the checking on the path where data errors are already reported. The alternative is to clamp inside each component's `start` or `update`, but that would hide the mistake instead of naming it, and would spread the rule over several classes.

For the upper ends I want to avoid inventing limits that could turn away data that is fine today. The float trait already refuses anything beyond `qb::limits::kMagnitude`, so I use that same number as the highest value for the distances, widths and times. `rest` is the exception, because the class itself supplies a meaningful top in `GlobalLight::kCeiling`, which is 20. Taking the constant from the class means the range follows it if it ever changes.

The lowest `duration` needs some care, because the range includes both ends and a bound of 0 would still let 0 through. It has to be a small positive number. The ranged overload reads the value as a float and compares it as a double, so a bound such as 0.01 would refuse 0.01 itself, since the nearest float lies slightly below it. The float nearest to 0.001 lies slightly above 0.001, so 0.001 seconds is accepted when written exactly, and it is far shorter than one frame at ordinary frame rates.

With the new ranges, `"duration": 0` is refused with the range, and the member keeps the value it had, because the overload checks before it assigns. `"duration": 0.45`, the class default, is stored exactly as before. For `GlobalLight`, `"rest": 25` is refused, while 0, which is used where a sky's own lights already light the scene, and 1 are both accepted. The remaining members accept 0 as their lowest value, so a `time` of 0, which is also the default, still works.

I leave the other exposed numbers alone. `speed` on `MoveBackground` is legitimately negative when the layer scrolls left, and the two wrap points are positions that can lie on either side of the origin. The names, the order of the registrations and the operations do not change, so data that uses these members by name still finds them. The visible difference is that data holding one of the refused values now produces an error, so the shipped scenes and templates should be searched for such values; I expect none, but that still has to be checked.

A test should set these fields through the registered `FieldInfo` and pin down both sides of each boundary. For `duration`, 0 must throw a `FieldError` and leave the member untouched, while 0.001 must be stored. For `rest`, 0 and 20 must pass, and -1 and 25 must throw. For `time`, `camRange`, `reach` and the two widths, 0 must pass and -1 must throw.

@@ -3,9 +3,12 @@
  * gives the component's name, field exposes a member to be filled in, and op exposes a method.
  * Members left out are the ones the components look up or work out themselves. The names are plain
  * strings, so renaming a member in C++ leaves them as they were, and data using them still fits.
+ * A number that only makes sense within bounds is given its range here, so that a bad value in the
+ * data is refused with that range when it is read instead of spoiling the effect later.
  */
 #include "game/effects/RegisterEffects.h"
 
+#include "engine/core/DataRange.h"
 #include "engine/physics/PlatformEffector.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Light2D.h"
@@ -30,6 +33,16 @@
 
 namespace game {
 
+namespace {
+
+/// Upper end for numbers that are only bounded from below: the most any float in data may be.
+constexpr double kLargest = qb::limits::kMagnitude;
+/// Shortest roll of a shock ring, seconds. The range check includes its ends, so 0 cannot be the
+/// lower end. The float nearest to 0.001 is not below it, so 0.001 itself is accepted.
+constexpr double kShortestRoll = 0.001;
+
+}  // namespace
+
 void registerEffectsComponents(qb::ComponentRegistry& registry) {
   registry.add<DeathEffect>("DeathEffect").field("rb", &DeathEffect::rb).op("killMe", &DeathEffect::killMe);
   // Exposes nothing by name; code reaches the shaker through CamShaker::Instance.
@@ -43,22 +56,32 @@
       .field("speed", &MoveBackground::speed)
       .field("PontoDeDestino", &MoveBackground::PontoDeDestino)
       .field("PontoOriginal", &MoveBackground::PontoOriginal);
+  // `camRange` is a distance: the camera is always farther away than a negative one.
   registry.add<SpawnParticle>("SpawnParticle")
       .field("cam", &SpawnParticle::cam)
-      .field("camRange", &SpawnParticle::camRange);
+      .field("camRange", &SpawnParticle::camRange, 0.0, kLargest);
   registry.add<destroySelfAffter05s>("destroySelfAffter05s").op("killme", &destroySelfAffter05s::killme);
   registry.add<destroySelfAffter1s>("destroySelfAffter1s").op("killme", &destroySelfAffter1s::killme);
   // The waves have no fallback lookup: a side left empty is simply not drawn by place.
+  // progress divides by `duration`, so it must stay above 0; the reach and the widths are sizes
+  // and may not be negative.
   registry.add<ShockRing>("ShockRing")
       .field("left", &ShockRing::left)
       .field("right", &ShockRing::right)
-      .field("reach", &ShockRing::reach)
-      .field("duration", &ShockRing::duration)
-      .field("startWidth", &ShockRing::startWidth)
-      .field("endWidth", &ShockRing::endWidth);
-  registry.add<destroyAfterTime>("destroyAfterTime").field("time", &destroyAfterTime::time);
+      .field("reach", &ShockRing::reach, 0.0, kLargest)
+      .field("duration", &ShockRing::duration, kShortestRoll, kLargest)
+      .field("startWidth", &ShockRing::startWidth, 0.0, kLargest)
+      .field("endWidth", &ShockRing::endWidth, 0.0, kLargest);
+  // `time` is a delay; 0 is the shortest.
+  registry.add<destroyAfterTime>("destroyAfterTime")
+      .field("time", &destroyAfterTime::time, 0.0, kLargest);
   // `light` may stay empty, since start and setLight then take the object's own light.
-  registry.add<GlobalLight>("GlobalLight").field("light", &GlobalLight::light).field("rest", &GlobalLight::rest).op("setLight", &GlobalLight::setLight);
+  // `rest` goes from darkness to the ceiling a decay starts from: above that there is nothing to
+  // decay through, and below 0 the light would take light away from the scene.
+  registry.add<GlobalLight>("GlobalLight")
+      .field("light", &GlobalLight::light)
+      .field("rest", &GlobalLight::rest, 0.0, GlobalLight::kCeiling)
+      .op("setLight", &GlobalLight::setLight);
   registry.add<AdjustLight>("AdjustLight").field("myLight", &AdjustLight::myLight);
   // Only the trigger height and home point are exposed; the fade state belongs to the running
   // routines.
